The tests for the platform layer never read a real file through the program's own code. `files::readAll` has no test, and `IniFile::load` is tried only on a path that does not exist, so a mistake in reading bytes from disk would go unnoticed while the tests on in-memory bytes still pass. Please cover reading a file back whole, including binary, large and empty contents, and the refusal of directories and missing files. INI files loaded from disk should give the same values and encoding as the same bytes parsed in memory.

The INI tests mostly hand byte strings to `IniFile::parse`. The one call to `IniFile::load` names `/no/such/file.ini` and expects an empty value. That expectation also holds for a `load` that never manages to read anything, because an empty INI file gives exactly that answer. A successful load is therefore never checked, although it is the way a settings file on disk gets into the program.

`files::readAll` is in a similar position. Its header promises that it reads a whole file and returns false when the path is not a regular file or cannot be read. Nothing in these tests pins that promise down. The file tests create files and look up their names, but they do not ask the helpers for the contents.

The first need is a short way to put known bytes on disk. The two existing file tests each do this by hand with a `QFile`, and the one that leaves `temp.$$$` behind ignores the result of `leftover.write`. A short write there is not reported at the point where it happens. I want one helper, `writeFile`, that opens the file, compares the number of bytes written with the size of the content, flushes, and returns a single bool for `ASSERT_TRUE`.

Both existing tests should use that helper, because otherwise the file would hold two ways of doing the same thing. In the first one, `ENG31051.DAT` still comes into being empty, so the lookups that follow see the same file. In the second one, I keep the `leftover` object and pass `leftover.fileName()` to the helper, since the object is still useful for reading the file back later in the test. The bytes on disk stay `someone else's`, and the write is now checked as well as the open.

For `readAll`, the contents matter more than the number of cases. A seven-byte value made of `a`, a zero byte, `b`, a carriage return, a line feed, 0x1A and 0xE4 covers the usual ways of damaging binary data. If the file were opened in Qt's text mode, the carriage return would vanish and six bytes would come back. If the data passed through a C string, only `a` would survive. Today neither mistake makes any test here fail; with the new check, `out` has to equal all seven bytes.

A run of 100000 identical bytes stands for a file that does not fit in a small buffer, and an empty content closes the list. The empty file deserves its place because it is a regular file that can be read, so the answer must be true with nothing in `out`. An implementation that took "no bytes" for a failure would break that. All contents go through one `out` buffer, with the empty one directly after the large one, so bytes kept from an earlier read show up as a mismatch.

The refusals belong in a separate test. A directory and a name that does not exist must both give false. I deliberately expect nothing about `out` after a failed call, because the header says nothing about it, and a test should not turn an accident of the implementation into a rule.

There is one question about path spelling. The comments on `isFile` and `isDir` say that they resolve the path, while the comment on `readAll` does not say so. I therefore pass the result of `files::resolve` to `readAll` when the test spells the path with backslashes and in another letter case. For `Material/Text.Dat` holding `abc`, asking for `\MATERIAL\text.dat` below the temporary directory must then yield `abc`. This shows that the two helpers work together without claiming more than the header states. `readAll` probably resolves paths itself too, but that would have to be checked before a test relies on it.

For `IniFile::load`, I want one readable test of its own. It writes a small file with CRLF line endings, a comment line and the entry `p = "/srv/a ;b" ; comment`, and expects `/srv/a ;b` for `p`. The same test then loads the temporary directory itself. The header says that an unreadable file gives an empty INI file, so asking for `p` with the fallback `x` must return `x`, and `isUtf8()` must be false. Using a fallback that is not empty makes this sharper than the present check on the missing file, because it tells a missing key from a key with an empty value.

The encoding checks can be reused instead of copied. The loop in the last test already parses `c.file` and compares `isUtf8()` and the value with what each case expects. I can write the same bytes to a file inside the loop, load it, and make the same two comparisons on the loaded object. This matters because encoding detection depends on the exact bytes: if a conversion happened between the disk and the parser, `parse` would still give the right answer while `load` gave another one. Cases that someone adds to that table later are then checked both ways without extra work.

An alternative is to compare `loaded` directly with `ini`, but then a fault common to both would hide behind their agreement. Comparing each with the values in the case keeps the two paths independent, and the existing `SCOPED_TRACE` still tells which bytes were in use. I create the temporary directory inside the loop so that each case starts with an empty one. The cost is a few small directories per run, which is acceptable.

The comment at the top also has to change, since it says that the INI tests feed byte strings to `IniFile::parse` and mentions no file for them. It should say that the file tests read contents back and that the INI tests go through `IniFile::load` as well. The rest is confined to tests, so the program's behaviour is untouched. If one of the new expectations fails, the fault lies in the reading code or in my reading of its header, and that should be settled before anyone weakens the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-lookup helpers and the INI reader against temporary directories and in-memory
  * bytes. The file tests create files in one letter case and look them up in another, with
- * backslashes or doubled separators, expecting the path spelled as it is on disk. The INI tests
- * feed byte strings to IniFile::parse and check values by section and key, defaults, comments and
- * the detected encoding.
+ * backslashes or doubled separators, expecting the path spelled as it is on disk, and read file
+ * contents back whole. The INI tests feed byte strings to IniFile::parse, or write them to a file
+ * for IniFile::load, and check values by section and key, defaults, comments and the detected
+ * encoding.
  */
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -17,14 +18,23 @@
 
 using namespace vindra;
 
+namespace {
+
+// Creates or replaces the file `path` with exactly these bytes; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
+
 TEST(Files, BackslashesAndAnyLetterCase)
 {
     QTemporaryDir dir;
     // The file must really exist, since resolve can only return the spelling it finds on disk.
     QDir(dir.path()).mkpath("Material/DATA");
-    QFile f(dir.path() + "/Material/DATA/ENG31051.DAT");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(dir.path() + "/Material/DATA/ENG31051.DAT", ""));
 
     const QString want = dir.path() + "/Material/DATA/ENG31051.DAT";
     // Both lookups come back as the on-disk path: backslashes become "/", a doubled separator
@@ -51,14 +61,47 @@
     // The leftover takes the probe's name; after the write test it must still be the only file,
     // with its contents unchanged.
     QFile leftover(dir.path() + "/temp.$$$");
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("someone else's");
-    leftover.close();
+    ASSERT_TRUE(writeFile(leftover.fileName(), "someone else's"));
     EXPECT_TRUE(files::isWritableDir(dir.path()));
     // Hidden files are listed too, so a probe left behind would also show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"temp.$$$"});
     ASSERT_TRUE(leftover.open(QIODevice::ReadOnly));
     EXPECT_EQ(leftover.readAll(), "someone else's");
+}
+
+TEST(Files, ReadAllGivesTheExactBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/contents.dat";
+    const QByteArray contents[] = {
+        "plain text\n",
+        QByteArray("a\0b\r\n\x1A\xE4", 7), // nothing is translated, and a zero byte ends nothing
+        QByteArray(100000, 'x'),
+        "", // an empty file is still read successfully
+    };
+    // One buffer serves every read, so bytes kept from the file before would show up; the empty
+    // file comes right after the largest one.
+    QByteArray out;
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeFile(path, content));
+        ASSERT_TRUE(files::readAll(path, out));
+        EXPECT_EQ(out, content);
+    }
+}
+
+TEST(Files, ReadAllNeedsARegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Material"));
+    ASSERT_TRUE(writeFile(dir.path() + "/Material/Text.Dat", "abc"));
+
+    // A path that resolve has found can be read as it is.
+    QByteArray out;
+    ASSERT_TRUE(files::readAll(files::resolve(dir.path() + "\\MATERIAL\\text.dat"), out));
+    EXPECT_EQ(out, "abc");
+    EXPECT_FALSE(files::readAll(dir.path() + "/Material", out));
+    EXPECT_FALSE(files::readAll(dir.path() + "/Material/none.dat", out));
 }
 
 TEST(Ini, SectionsAndKeysIgnoreCase)
@@ -72,6 +115,19 @@
     // A missing key gives the third argument; a file that cannot be loaded gives an empty value.
     EXPECT_EQ(ini.value("Path", "missing", "x"), "x");
     EXPECT_EQ(IniFile::load("/no/such/file.ini").value("Path", "a"), "");
+}
+
+TEST(Ini, LoadReadsAFileFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/test.ini";
+    ASSERT_TRUE(writeFile(path, "; comment\r\n[Path]\r\np = \"/srv/a ;b\" ; comment\r\n"));
+    EXPECT_EQ(IniFile::load(path).value("Path", "p"), "/srv/a ;b");
+
+    // A directory cannot be read as a file, so it gives an empty INI file.
+    const IniFile none = IniFile::load(dir.path());
+    EXPECT_EQ(none.value("Path", "p", "x"), "x");
+    EXPECT_FALSE(none.isUtf8());
 }
 
 TEST(Ini, CommentsAfterAValueAndPathsWithASemicolon)
@@ -115,5 +171,13 @@
         const IniFile ini = IniFile::parse(c.file);
         EXPECT_EQ(ini.isUtf8(), c.utf8);
         EXPECT_EQ(ini.value("path", "p"), c.value);
+
+        // The same bytes give the same answers when they come from a file.
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/test.ini";
+        ASSERT_TRUE(writeFile(path, c.file));
+        const IniFile loaded = IniFile::load(path);
+        EXPECT_EQ(loaded.isUtf8(), c.utf8);
+        EXPECT_EQ(loaded.value("path", "p"), c.value);
     }
 }
